Giving the data grid another recordset makes every attached view rebuild twice, and the first rebuild still uses the previous recordset's record count. That work is thrown away at once, and it grows with the list that was shown before. Views should rebuild once per recordset change, with the new record count already in place. The current row and its notification should stay as they are.

setRecordset() wraps the assignment of recordset_, columns_ and fields_ in one model reset and then calls refresh(), which runs a second full reset to read count_, clear onNewLine_ and put the recordset on a record. A reset is the most expensive thing this model can announce. An attached table view drops its selection and current index and sets up its header sections again for the announced number of rows. Every time a grid gets a recordset, it pays for that twice.

The first of the two resets is also wrong while it lasts. When it ends, recordset_ and columns_ are new, but count_ still belongs to the previous recordset, because only refresh() reads it from the recordset. Suppose a grid shows 5000 records without a new line and is given a recordset with 3. Under the present lines the views first rebuild for 5000 rows over the new columns, then again for 3. With the new lines count_ is 3 before endResetModel() runs, so there is one rebuild, for 3 rows. In the opposite case, from 3 records to 5000, the cheap rebuild for 3 rows disappears and the one for 5000 remains.

The remedy is to do all the state changes inside the one reset that setRecordset() already opens. Calling refresh() between beginResetModel() and endResetModel() is no answer, because it would nest a second pair of reset signals inside the first, and views expect these strictly in sequence. Dropping the reset in setRecordset() and relying on refresh() alone would change the columns before the views hear that a reset is coming. So setRecordset() sets count_ and onNewLine_ itself and sends currentRowChanged() after the reset. The one rule worth sharing, when to move to the first record, goes into a small file-local function that refresh() also uses. A private member would need a declaration in the header for no gain.

The order of steps inside the reset stays as refresh() has it: count first, then onNewLine_, then the possible moveFirst(). A null recordset gives a count of 0, and the count is tested first, so the pointer is never dereferenced. A recordset that arrives with a pending edit, or already on a record, keeps its position. If moveFirst() throws, the exception still leaves with the new recordset installed and the reset open, just as it does today through refresh(); I leave that alone, since it is a separate question. What a caller can notice is that modelReset arrives once instead of twice; currentRowChanged() is still sent exactly once, after the views have been reset.

A test should count modelReset with a signal spy across a setRecordset() call on a model that already has a recordset, and expect 1. It should also read rowCount() from a slot on that signal and expect the new recordset's count. Passing nullptr should give a single reset with no records and a current row of -1. A recordset standing on its third record should report row 2 both before and after. refresh() called by itself needs no new expectation, because its sequence of steps is the same.

@@ -13,6 +13,18 @@
 #include "platform/forms/binder.h"
 
 namespace forms {
+
+namespace {
+
+// Puts the recordset on its first record when it has any. A pending edit keeps its place: the
+// cursor moves only when it stands on no record and nothing is being edited. With a `count` of 0
+// the recordset may be null.
+void ensureCurrentRecord(db::Recordset* recordset, int count) {
+    if (count > 0 && recordset->position() < 0 && recordset->editMode() == db::EditMode::None)
+        recordset->moveFirst();
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,12 +40,19 @@
         for (const GridColumn& c : cols)
             fields.append(requireField(*recordset, c.field));
     }
+    // One reset covers the columns and the rows: attached views rebuild at its end, so the new
+    // count has to be in place by then. Calling refresh() here would make them rebuild twice, the
+    // first time for the old recordset's number of rows.
     beginResetModel();
     recordset_ = recordset;
     columns_ = cols;
     fields_ = fields;
+    count_ = recordset_ != nullptr ? recordset_->recordCount() : 0;
+    onNewLine_ = false;
+    ensureCurrentRecord(recordset_, count_);
     endResetModel();
-    refresh();
+    // As in refresh(): the reset made the views drop their current index.
+    Q_EMIT currentRowChanged(currentRow());
 }
 
 void DataGridModel::setAllowAddNew(bool allow) {
@@ -57,10 +76,7 @@
     beginResetModel();
     count_ = recordset_ != nullptr ? recordset_->recordCount() : 0;
     onNewLine_ = false;
-    // A pending edit keeps its place: the cursor moves to the first record only when it stands on
-    // none and nothing is being edited.
-    if (count_ > 0 && recordset_->position() < 0 && recordset_->editMode() == db::EditMode::None)
-        recordset_->moveFirst();
+    ensureCurrentRecord(recordset_, count_);
     endResetModel();
     // Sent even when the row is the same, because a model reset makes attached views drop their
     // current index.
